TIFF pictures whose orientation tag says that the stored rows are really columns come out lying on their side. Scanners and cameras can store pictures this way, and an icon read from such a file is shown sideways and mirrored or turned wrongly. Such a picture should be decoded upright, as the tag describes it, for the four orientations where rows and columns change places. Its width and height in pixels and its size in points must then describe the upright picture. Pictures that are stored upright or merely mirrored should decode as they do today.

The decoder asks libtiff's RGBA reader for `ORIENTATION_TOPLEFT` and relies on that to bring the rows out from the top, whatever orientation the file has. That holds for four of the eight values that the TIFF orientation tag can take, namely those where the first stored row is at the top or the bottom. For the other four, left-top, right-top, right-bottom and left-bottom, the first stored row is a column of the picture as it should be shown. The reader never exchanges rows and columns, because it only mirrors horizontally or vertically.

The result for those four values is a picture that still lies on its side. It can even be worse than the stored data. For right-top, libtiff applies the same horizontal mirroring that it uses for top-right, although the tag means something else. The caller gets pixels that are neither as stored nor as intended, and nothing tells it so.

A small example shows this. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. The present lines ask for top-left, so the reader mirrors the columns and returns C B A and F E D, still 3 by 2. The tag says that the first stored row is the rightmost column and that the first stored column is the top row. The right answer is therefore 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

One option is to keep the request for top-left and transpose what comes out. I decide against it, because the mirroring has by then been applied along an axis that does not match the tag, and I would have to undo it for some values and not for others. It is simpler to get the raster exactly as stored. The `TIFFRGBAImage` structure holds the file's own value in `orientation`, and when `req_orientation` equals it, the reader has nothing to mirror. I do this only for the sideways values and keep `ORIENTATION_TOPLEFT` for the rest.

I describe the tag with a small `Placement` structure that has three flags: whether the picture is sideways, whether the first stored row belongs at the right, and whether the first stored column belongs at the bottom. `readPlacement` fills it from the tag through `TIFFGetFieldDefaulted`, so a file without the tag counts as top-left and gets a `Placement` with no flag set. The mirrored orientations also fall into the default case, since the library already handles them. This keeps the meaning of the four special values in one `switch`.

The turning itself is a function, `turned`, that walks the picture in the order in which it is shown. The outer loop runs over stored columns, which become shown rows, and the inner loop runs over stored rows, which become shown columns. Each flag decides whether its index counts up or down. With right-top in the example, the first shown row takes stored column 0 and the stored rows from 1 down to 0, which gives D A. With left-bottom, the first shown row takes stored column 2 and the rows from 0 up, which gives C F.

The order of work in `representationsFromTIFF` matters. `readPixels` needs the sides as the file states them, both for the size of the raster and for the call to `TIFFRGBAImageGet`. So I exchange `pixelsWide` and `pixelsHigh` only after the pixels have been read and found not to be empty. The budget is asked with the stored sides, as before, and the product of the two sides is the same either way.

The size in points has to follow. It is computed from the stored width with the horizontal resolution and from the stored height with the vertical one, and in TIFF these resolutions belong to the stored directions. If the example picture has 144 pixels per inch horizontally and 72 vertically, the present lines give 1.5 by 2 points. Exchanging the two finished lengths gives 2 by 1.5 points for the upright picture. Computing them anew from the exchanged sides would pair each side with the wrong resolution, so I exchange the lengths themselves.

Memory deserves a thought, since a picture may be large. `turned` needs a second raster of the same number of pixels while it works, and the assignment then frees the first. The conversion that follows reserves `raster.size() * 4` bytes, which is again as much as one raster. So the peak for a sideways picture is about the same as the one that the conversion reaches anyway. Other pictures skip the extra pass altogether.

An allocation failure behaves no differently from one in the existing vectors, because `turned` runs in our own code after the reader has returned, not inside one of its callbacks. The `ending` guard still releases the reader's state on the way out. Turning a picture also introduces no new way to fail: a raster that was read successfully always gives a turned raster with the same number of pixels.

Callers of the decoder see different results only for the sideways files. `imageFromBytes` takes the image's size from the first picture, so for such a file the size of the whole image changes together with the representation. That is the wanted outcome, since a size that described the stored sides would stretch the upright picture. Files written by `tiffFromRepresentation` probably carry no sideways tag, so round trips should not be affected, but the existing tests are worth running for exactly that.

A new test should write a picture with two unequal sides and distinct pixels under each of the four sideways values, then compare pixels, sides and size in points. Unequal sides matter, because a square picture would hide forgotten swaps. Unequal resolutions matter for the same reason. One mirrored orientation, such as bottom-left, belongs in the same test to pin down that the library still handles it and that the sides stay where they are. A file with two pages, one upright and one sideways, would show that the placement is read for each page.

@@ -4,7 +4,7 @@
  * one `MemoryFile`: readable bytes when decoding, a growing `Bytes` when encoding, and one shared
  * position. Its messages are swallowed. Decoding walks the directories one by one, checking size,
  * compression and the budget before reading each picture. It then undoes premultiplied alpha so
- * that colours come out unmultiplied.
+ * that colours come out unmultiplied, and turns pictures that are stored sideways upright.
  */
 #include "Formats/ImageCoding.hpp"
 #include "Formats/ImageDecoding.hpp"
@@ -147,6 +147,32 @@
     TIFFGetFieldDefaulted(file, TIFFTAG_RESOLUTIONUNIT, &unit);
     if (unit == RESUNIT_INCH) return static_cast<double>(resolution);
     return unit == RESUNIT_CENTIMETER ? static_cast<double>(resolution) * centimetresPerInch : 0;
+}
+
+/// How a stored picture lies when it is shown. A TIFF file may keep the shown columns as its rows; pictures
+/// that are merely mirrored are left to the library and have no flag set.
+struct Placement {
+    // The stored rows are shown as columns, so that the two sides change places.
+    bool sideways = false;
+    // The first stored row is the rightmost shown column, not the leftmost.
+    bool startsAtRight = false;
+    // The first stored column is the lowest shown row, not the highest.
+    bool startsAtBottom = false;
+};
+
+/// Reads where the first row and the first column of the picture are to be shown.
+Placement readPlacement(TIFF* file) {
+    // A file without the tag has its first row at the top and its first column at the left.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(file, TIFFTAG_ORIENTATION, &orientation);
+    // The names say where the first row lies, then where the first column does.
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {.sideways = true};
+    case ORIENTATION_RIGHTTOP: return {.sideways = true, .startsAtRight = true};
+    case ORIENTATION_RIGHTBOT: return {.sideways = true, .startsAtRight = true, .startsAtBottom = true};
+    case ORIENTATION_LEFTBOT: return {.sideways = true, .startsAtBottom = true};
+    default: return {};
+    }
 }
 
 /// Makes the library leave unassociated alpha alone: it would multiply it into the colours, with losses that
@@ -173,8 +199,27 @@
     return static_cast<std::uint8_t>(std::min((color * 255 + alpha / 2) / alpha, std::uint32_t{255}));
 }
 
-/// The pixels of the picture at which `file` stands; empty when they cannot be read.
-std::vector<std::uint8_t> readPixels(TIFF* file, std::uint32_t pixelsWide, std::uint32_t pixelsHigh) {
+/// The sideways picture in `raster`, turned upright: `pixelsHigh` wide and `pixelsWide` high. Both sides are
+/// those of the stored picture.
+std::vector<std::uint32_t> turned(const std::vector<std::uint32_t>& raster, std::uint32_t pixelsWide,
+                                  std::uint32_t pixelsHigh, Placement placement) {
+    std::vector<std::uint32_t> upright;
+    upright.reserve(raster.size());
+    // Goes through the picture as it is shown: row by row from the top, each from the left.
+    for (std::uint32_t y = 0; y < pixelsWide; ++y) {
+        const std::size_t column = placement.startsAtBottom ? pixelsWide - 1 - y : y;
+        for (std::uint32_t x = 0; x < pixelsHigh; ++x) {
+            const std::size_t row = placement.startsAtRight ? pixelsHigh - 1 - x : x;
+            upright.push_back(raster[row * pixelsWide + column]);
+        }
+    }
+    return upright;
+}
+
+/// The pixels of the picture at which `file` stands, upright; empty when they cannot be read. The sides are
+/// those of the stored picture.
+std::vector<std::uint8_t> readPixels(TIFF* file, std::uint32_t pixelsWide, std::uint32_t pixelsHigh,
+                                     Placement placement) {
     // Runs before `TIFFRGBAImageBegin`, which reads how the alpha is stored.
     const bool multiplied = colorsAreMultiplied(file);
     char message[1024];
@@ -183,10 +228,12 @@
     if (TIFFRGBAImageOK(file, message) == 0 || TIFFRGBAImageBegin(&reading, file, 1, message) == 0) return {};
     // `TIFFRGBAImageEnd` runs on every path once `Begin` has succeeded.
     const std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> ending(&reading, TIFFRGBAImageEnd);
-    // Rows come out from the top, whatever orientation the file has.
-    reading.req_orientation = ORIENTATION_TOPLEFT;
+    // The library mirrors but never turns. A sideways picture is therefore taken as it is stored and turned
+    // here; the rows of any other come out from the top.
+    reading.req_orientation = placement.sideways ? reading.orientation : std::uint16_t{ORIENTATION_TOPLEFT};
     std::vector<std::uint32_t> raster(std::size_t{pixelsWide} * pixelsHigh);
     if (TIFFRGBAImageGet(&reading, raster.data(), pixelsWide, pixelsHigh) == 0) return {};
+    if (placement.sideways) raster = turned(raster, pixelsWide, pixelsHigh, placement);
 
     std::vector<std::uint8_t> pixels;
     pixels.reserve(raster.size() * 4);
@@ -205,7 +252,8 @@
 } // namespace
 
 // A bad page, compression or size empties the whole result. When the budget runs out, the pages
-// read so far are kept. At most `maximumCount` pages are read.
+// read so far are kept. At most `maximumCount` pages are read. A page that is stored sideways is given
+// upright, with the sides and the size of the upright picture.
 std::vector<Image::Representation> representationsFromTIFF(ByteView bytes, std::size_t maximumCount,
                                                            DecodingBudget& budget) {
     MemoryFile memory{.readable = bytes};
@@ -221,8 +269,14 @@
         if (!budget.takePicture(next.pixelsWide, next.pixelsHigh)) break;
         next.size = {lengthInPoints(next.pixelsWide, readResolution(file.get(), TIFFTAG_XRESOLUTION)),
                      lengthInPoints(next.pixelsHigh, readResolution(file.get(), TIFFTAG_YRESOLUTION))};
-        next.pixels = readPixels(file.get(), next.pixelsWide, next.pixelsHigh);
+        const Placement placement = readPlacement(file.get());
+        next.pixels = readPixels(file.get(), next.pixelsWide, next.pixelsHigh, placement);
         if (next.pixels.empty()) return {};
+        // Only now, as reading needs the stored sides, and each resolution belongs to a stored side.
+        if (placement.sideways) {
+            std::swap(next.pixelsWide, next.pixelsHigh);
+            std::swap(next.size.width, next.size.height);
+        }
         representations.push_back(std::move(next));
         // Stops at the last directory; failing to read the next one empties the result.
         if (TIFFLastDirectory(file.get()) != 0) break;
